The open-addressed person table in `KibPeopleListFilingIndex` spells out its linear probing twice, once for looking up a person's ID and once for reinserting the chains when the table grows. The two must visit slots in the same order, or a filed person can no longer be found. State the probe sequence in one place, with candidates and their order unchanged.

`personSlot` and `growPersonSlots` both walk `_personSlots` by the same rule: start at the hash masked by the table size minus one, step by one, and wrap with the mask. `personSlot` writes this as an endless `for` that stops at an empty slot or a matching chain. `growPersonSlots` writes it as a `while` that stops at an empty slot only. Nothing ties the two loops together except that they happen to agree. If someone changes the step or the starting slot in one of them, a lookup after a growth can stop at an empty slot before it reaches the chain. The person then looks unfiled, with no error to point at the cause.

The only real difference between the loops is what counts as a match. I therefore put the walk into a file-local template, `probe`, which takes the slots, the hash and a predicate on a non-empty entry, and returns a reference to the slot where it stops. `personSlot` passes a predicate that compares the stored hash first and reads the ID only when the hashes are equal, as it does today. `growPersonSlots` passes one that always answers false, so it keeps going to an empty slot. Reusing `personSlot` itself for the reinsertion would be shorter, but it would compare IDs whenever two stored hashes are equal, and the chains are already known to be distinct. A template in the unnamed namespace also leaves the class declaration alone, and the predicates can be inlined.

As an example, take a table of 128 slots with two chains whose hashes are 5 and 133. Both mask to slot 5. In today's reinsertion the first chain stores 1 in slot 5, and the second finds that slot taken and stores 2 in slot 6. A lookup for the second ID reads entry 1 in slot 5, sees hash 5 instead of 133, moves on and returns slot 6. With `probe`, both walks take the same steps and end in the same slots, and the lookup still skips the ID comparison at slot 5.

The walk still relies on two conditions: the table is not empty, because the mask is the size minus one, and at least one slot is free, because otherwise an unmatched search never ends. The shared function keeps the comment that explains the power-of-two size and the half-full limit, and now also says that the table must not be empty. The reference it returns points into the vector, so it is valid only until the table is replaced, just as with the reference from `personSlot` today.

A useful test indexes at least 33 items with different person IDs, so that the table grows from 64 to 128 slots. It then checks that `candidatesFor` a handle of each person yields that person's item. Two items of one person, one added before the growth and one after it, should both come back in collection order. An ID that was never filed should add no positions.

@@ -22,6 +22,20 @@
 
 // Ends a chain in _next; no real position can equal the largest size_t.
 constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
+
+// The first slot on the hash's probe sequence that is empty or whose entry matches. Lookup and
+// reinsertion both walk the table through here, so they always visit the slots in the same order.
+template <class Matches>
+std::uint32_t& probe(std::vector<std::uint32_t>& slots, std::size_t hash, Matches matches) {
+  // Linear probing from hash & mask; the table is not empty and its size is 64 or a doubling of
+  // it, so it is a power of two and the mask wraps. The loop ends because the table stays at most
+  // half full, which leaves an empty slot.
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    std::uint32_t& entry = slots[slot];
+    if (entry == 0 || matches(entry)) return entry;
+  }
+}
 
 }  // namespace
 
@@ -93,17 +107,11 @@
 }
 
 std::uint32_t& KibPeopleListFilingIndex::personSlot(std::string_view ID, std::size_t hash) {
-  const std::size_t mask = _personSlots.size() - 1;
-  // Linear probing from hash & mask; the size is 64 or a doubling of it, so it is a power of two
-  // and the mask wraps. The loop ends because the table stays at most half full, which leaves an
-  // empty slot.
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    std::uint32_t& entry = _personSlots[slot];
-    if (entry == 0) return entry;
+  return probe(_personSlots, hash, [&](std::uint32_t entry) {
     const PersonChain& chain = _personChains[entry - 1];
     // The stored hash is compared first; the ID is read only on a hash match.
-    if (chain.hash == hash && chain.person->uniqueID() == ID) return entry;
-  }
+    return chain.hash == hash && chain.person->uniqueID() == ID;
+  });
 }
 
 void KibPeopleListFilingIndex::growPersonSlots() {
@@ -112,12 +120,10 @@
   // * 33 = 66 > 64, so the table grows to 128.
   std::vector<std::uint32_t> slots(std::max<std::size_t>(64, _personSlots.size() * 2), 0);
   _personSlots.swap(slots);
-  const std::size_t mask = _personSlots.size() - 1;
+  const auto matchesNone = [](std::uint32_t) { return false; };
   for (std::size_t index = 0; index < _personChains.size(); ++index) {
-    std::size_t slot = _personChains[index].hash & mask;
-    while (_personSlots[slot] != 0) slot = (slot + 1) & mask;
     // Stores 1 + index so that 0 can mark an empty slot.
-    _personSlots[slot] = static_cast<std::uint32_t>(index + 1);
+    probe(_personSlots, _personChains[index].hash, matchesNone) = static_cast<std::uint32_t>(index + 1);
   }
 }
 
